With `FlushWay::whole_filesystem`, `FileFlusher` fails on a kernel that lacks `sync_file_range` or `syncfs`. In the first case a healthy file is recorded as failed, although starting its write-back early only saves time. In the second case the final flush fails after the files are closed. On such kernels the files handed over should still reach stable storage, and `finish()` should succeed when they do. Real failures must still be reported: a descriptor that the kernel rejects for write-back, a failed flush, or a folder that cannot be opened. Kernels with both calls should behave as before.

`start_write_back` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, repeats the call on `EINTR` and otherwise returns the raw result. Its own comment describes it as a head start: the disk gets busy early and the later flush has less left to do. In `flush`, however, the branch for `whole_filesystem` treats any nonzero result as a failure of that file and records it under the file's sequence. A kernel that does not implement the call answers `ENOSYS`, and that answer says nothing about the file.

Take a healthy regular file with sequence 0 on a kernel that has `syncfs` but not `sync_file_range`. Today `rc` is -1 and `errno` is `ENOSYS`, so the loop ends, `flush` sees a nonzero result, and `record(0, Error::from_errno())` stores a failure. `finish()` finds it in `first_failure()` and returns it before it gets to `syncfs`, the call that would have put the file on disk. The file assembly passes a failure from `finish()` on to its own caller, so a missing optimisation probably aborts the whole operation.

The second gap is `syncfs` itself. If it is missing, `finish()` gets `ENOSYS` from the call and records it after every file. Reacting at that point is too late, because `flush` resets each `waiting.file` once it has handled it, so no descriptors are left to sync. Keeping them all open until `finish()` would give up the bound on open descriptors, which matters most for the thousands of small files this way is meant for. The choice therefore has to be made before the first file is handed over.

The constructor is the right place for that choice. `available_way` calls `syncfs(-1)`. No file has that descriptor, so a kernel that implements the call rejects it with `EBADF` and writes nothing, while a kernel without it answers `ENOSYS`. Only `ENOSYS` changes `way_` to `each_file`. From then on `flush` takes its existing `sync_file` branch and `finish()` returns success once the workers are idle and nothing has failed. I prefer this to a real `syncfs` on the folder as the probe, because that would write back the entire filesystem just to ask a question.

For the missing `sync_file_range`, the simplest fix is to return 0 on `ENOSYS` and let `syncfs` do all the writing. That is sufficient for regular files, but it loses both the head start and the check that the descriptor can be written back at all. `posix_fadvise` with `POSIX_FADV_DONTNEED` keeps both: on Linux it queues dirty pages for writing, and it rejects a pipe or a closed descriptor. It also drops clean pages from the page cache, so a file that is read again soon may have to come from the disk. I accept that cost because it arises only on kernels without the better call.

`posix_fadvise` returns its error code and does not set `errno`, whereas `sync_file_range` does the opposite. If `start_write_back` kept returning `rc`, `flush` could build an error from a stale `errno`. I therefore make `start_write_back` return 0 or an errno value in both cases, and `flush` passes that value to `Error::from_os`. For a kernel with `sync_file_range` the recorded error is the same as today, since `from_errno` describes the same code. Callers that only compare the result with 0, or ignore it, are unaffected.

The pipe shows that real failures survive. Where `sync_file_range` exists, a pipe gives `ESPIPE` today, and that code is still returned and recorded under the pipe's sequence. Where the call is missing, today's error is `ENOSYS`, which is misleading; the advice call now returns `ESPIPE`, so the recorded error names the actual problem. An `EIO` from `sync_file_range` does not go through the fallback at all, because only `ENOSYS` leads there.

If `posix_fadvise` is missing as well, `start_write_back` returns 0 and the later flush writes everything itself. In that one situation an unsuitable descriptor goes unnoticed under `whole_filesystem`, but there is no call left that would check it cheaply. If `syncfs` is missing too, `way_` is already `each_file`, and `sync_file` judges every descriptor on its own. So no combination of missing calls leaves a regular file without a real flush.

The folder needs some care. The constructor body currently tests `way_`, which may now be `each_file` even though the caller asked for `whole_filesystem`. With that test, a folder that failed to open would be silently ignored on a kernel without `syncfs`. I test the `way` parameter instead, so the open failure is recorded on every kernel. The price is one open descriptor that the fallback does not use, which is harmless.

Existing tests on an ordinary kernel should see no difference. A test for the fallbacks needs a process in which the chosen system calls answer `ENOSYS`, for example through a seccomp filter installed in a child process. It should check that a regular file gives a successful `finish()` with either call missing and with both missing. It should also check that a pipe still fails, with `ESPIPE` when only `sync_file_range` is blocked, and that an unopenable folder is still reported when `syncfs` is blocked.

@@ -14,14 +14,40 @@
 // Sequence of a failure that belongs to no file handed over: after all of them.
 constexpr std::uint64_t kAfterEveryFile = std::numeric_limits<std::uint64_t>::max();
 
+// start_write_back for a kernel without sync_file_range. On Linux this
+// advice queues dirty pages for writing as well, and it still rejects a
+// descriptor that cannot be written back. It also drops clean pages from the
+// cache, which costs at most a later read. Returns 0 or an errno value.
+int start_write_back_by_advice(int fd) {
+    // Reports through its return value, not through errno.
+    const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Without this call too there is no head start, which is no failure: the
+    // later flush writes everything itself.
+    return code == ENOSYS ? 0 : code;
+}
+
 // Queues the file's dirty pages for writing now, without waiting, so the
 // disk is busy while the next file is written and the later flush finds
-// little left to do.
+// little left to do. Returns 0 or an errno value; a kernel that cannot do
+// this is no failure of the file.
 int start_write_back(int fd) {
     int rc;
     do rc = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) return 0;
+    if (errno == ENOSYS) return start_write_back_by_advice(fd);
+    return errno;
+}
+
+// The way to flush when the caller asks for `wanted`. Without syncfs the
+// whole filesystem cannot be flushed at the end, and by then the files are
+// closed, so each file has to be flushed on its own from the start.
+FlushWay available_way(FlushWay wanted) {
+    if (wanted != FlushWay::whole_filesystem) return wanted;
+    // No file has this descriptor, so a kernel that has the call rejects it
+    // without writing anything.
+    if (::syncfs(-1) != 0 && errno == ENOSYS) return FlushWay::each_file;
+    return wanted;
 }
 
 // The folder whose filesystem a whole-filesystem flush writes back; none
@@ -39,8 +65,10 @@
     : FileFlusher(threads, max_waiting, way, open_folder_for(way, folder)) {}
 
 FileFlusher::FileFlusher(unsigned threads, std::size_t max_waiting, FlushWay way, Expected<UniqueFd> folder)
-    : way_(way), workers_(threads, max_waiting, [this](Waiting& waiting) { flush(waiting); }) {
-    if (way_ != FlushWay::whole_filesystem) return;
+    : way_(available_way(way)), workers_(threads, max_waiting, [this](Waiting& waiting) { flush(waiting); }) {
+    // The way asked for, not the one in use: a folder that cannot be opened
+    // is reported on every kernel.
+    if (way != FlushWay::whole_filesystem) return;
     if (!folder) {
         record(kAfterEveryFile, std::move(folder).error());
         return;
@@ -58,6 +86,7 @@
 Expected<void> FileFlusher::finish() {
     workers_.wait_idle();
     VORLEN_TRY(first_failure());
+    // Each file was then flushed on its own, by choice or for want of syncfs.
     if (way_ != FlushWay::whole_filesystem) return success();
     // Writes back what is still dirty on the filesystem, then flushes the
     // disk's cache; reports any write-back failure since the folder was opened.
@@ -72,9 +101,10 @@
     if (way_ == FlushWay::each_file) {
         auto synced = sync_file(waiting.file.get());
         if (!synced) record(waiting.sequence, std::move(synced).error());
-    } else if (start_write_back(waiting.file.get()) != 0) {
-        // finish() waits for the write-back this starts.
-        record(waiting.sequence, Error::from_errno());
+    } else if (const int code = start_write_back(waiting.file.get()); code != 0) {
+        // finish() waits for the write-back this starts, and itself writes
+        // what a kernel without the calls for it could not start here.
+        record(waiting.sequence, Error::from_os(code));
     }
     waiting.file.reset();
 }
